Saving a model with measurements can change which energies a measurement is fitted over. If the top level has an energy range and one entry has none, that entry should use every measured energy. The saved text cannot show this, so on reading the entry takes the top level's range, and a later fit silently drops points. Every entry should read back with the range it had, or with none. The file format must stay as it is. It is acceptable for the top level to list no range when some entry has none. Other documents should be written as they are today.

The fault is in how `entryJson` treats the energy range. It writes `energy_range` only when the entry's range differs from the top level's and the entry has a range. An entry whose `energyRange` is empty under a top level that has one fails the second condition, so nothing is written for it. The comment above the condition says as much: such an entry reads back with the top-level range.

This matters because an empty range has a meaning of its own. `MeasurementModel::inRange` accepts every energy when `energyRange` is empty, and otherwise only the energies between its two ends. Saving and reopening therefore changes which points enter the fit, not just how the model looks. No error appears, because the text that is written is valid.

Take a document whose top level has the range 400 to 500 keV, with an entry `flat` that has the same range and an entry `tilted` that has none. Today the top level gets `energy_range` with 400 and 500. `flat` writes no key because its range equals the top level's, and `tilted` writes no key because it has no range to write. The two entries look the same in that respect, so both read back with 400 to 500, and `tilted` loses every point outside those energies.

The cause is that a missing key is the only way an entry can say it has no range, but a missing key also means that the entry takes the top level's value. These two meanings agree only when the top level writes no range. So the local condition in `entryJson` cannot be repaired alone: whatever it does for `tilted`, the key in the top level still decides the result.

One option is to write an explicit `null` for such an entry. The reader is documented to refuse an energy range that is not two increasing numbers, so a `null` would most likely make the file unreadable. It would also be a new form in a stored format, and older files and readers have no such form.

Another option is to give the entry a range so wide that it covers every possible energy. That would select the right points, but the entry would read back as having a range, with two absurd ends that a user would then see in a table. It would no longer equal the model that was saved, so it is a disguise rather than a fix.

The remaining way uses only what the format already offers. When at least one entry has no range, the top level leaves `energy_range` out, and every entry that has a range writes it itself. A missing key in an entry then falls back to a top level without a range, which is documented as every measured energy. When all entries have a range, the top level keeps its own, and entries equal to it stay short as they are now.

For the example, the top level now writes no `energy_range`, `flat` writes 400 and 500 in its own object, and `tilted` still writes nothing. On reading, `flat` has its range back and `tilted` has none. If `flat` instead had 410 to 450, it would write that range both before and after the change, and only the top-level key would disappear.

This has a cost that I accept. In the mixed case, the range held by `document.model` itself is not kept, so the top level reads back without one. The format cannot express both that default and an entry that declines it. The entries are what each measurement is fitted with, so they are the side to keep. It is also the one difference that a user comparing the files would notice, together with the ranges now listed in the entries.

The decision has to be made once, for the whole document, and both sides must follow it. If the top level dropped its key while `entryJson` still compared against `document.model.energyRange`, `flat` would find its range equal to the default and omit it, and the bug would move from one entry to the other. I therefore compute the range that the top level writes in `topEnergyRange` and hand the same value to `modelJson` and `entryJson`. Clearing the range in a copy of the `SampleModel` would also work, but it would copy the layers and any cross section only to reset one member.

Inside `entryJson`, the condition then becomes simple: write the range when the entry has one and it differs from what the top level writes. `std::optional` comparison covers the case where the top level writes none, because a held range never equals an empty optional. The comparisons of `convolve` and `statistic` keep using `top`. Those values always have something to write when they differ, so they do not share this problem.

A document without measurements must not change. `std::all_of` over an empty list is true, so `topEnergyRange` returns the model's own range there, and `sampleModelJson` passes `model.energyRange` directly. A document whose top level has no range is also unaffected, since the function returns an empty range either way and each entry with a range already writes it. The key keeps its place before `statistic` at both levels.

The fit commands parse the text from `sampleModelDocumentJson` before they write the file. That check can catch a document the reader refuses, but it cannot catch this fault, because the wrong range is perfectly valid input. The new text uses only keys the reader already knows, in places where it already accepts them, so the check should go on passing. The two ends are now written by a small helper, `energyRangeJson`, so the top level and the entries cannot drift apart in form.

A test should build the mixed document from the example, pass it through `sampleModelDocumentJson` and `parseSampleModelDocument`, and expect 400 to 500 on `flat` and no range on `tilted`. It should also expect that the top level reads back without a range. A second case should give both entries the top level's range and check that the key appears once, at the top level, so that the compact form is not lost. A third could save a model without measurements and expect its range to survive.

@@ -2,9 +2,13 @@
  * Writes a sample model, and optionally its measurement entries, as ordered JSON that the reader
  * accepts back. modelJson emits the top-level keys in a fixed order, and parameterJson chooses
  * between a bare number and an object. entryJson writes, for each entry, only what it does not
- * share with the top level or what differs from it. Entry files and resonance files are made
- * relative to the model file's folder by pathFromModel, and writes go through writeFileAtomically.
+ * share with the top level or what differs from it. An entry without an energy range can only say
+ * so by leaving the key out, so topEnergyRange keeps the range out of the top level when there is
+ * such an entry, and the other entries then write their own. Entry files and resonance files are
+ * made relative to the model file's folder by pathFromModel, and writes go through
+ * writeFileAtomically.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,9 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+// The measured energies taken into a fit, as MeasurementModel holds them: two ends in keV, or
+// nothing for every measured energy.
+using EnergyRange = std::optional<std::pair<double, double>>;
 
 // A fixed, unbounded parameter as a bare number; any other as its object.
 OrderedJson parameterJson(const FitParameter& p) {
@@ -67,7 +74,27 @@
   return {{"shape", "file"}, {"file", folder ? pathFromModel(file, *folder) : file}};
 }
 
-OrderedJson modelJson(const SampleModel& model) {
+// An energy range as the model file names it, at the top level and in an entry: its two ends.
+OrderedJson energyRangeJson(const std::pair<double, double>& range) {
+  return OrderedJson::array({range.first, range.second});
+}
+
+// The energy range that the top level of a document writes. An entry that leaves the key out reads
+// back with the top level's range, so the top level can write one only when every entry has a range
+// of its own to compare with it. For example, with 400 to 500 at the top level, one entry at 400 to
+// 500 and one entry without a range, the top level writes none and the first entry writes its own.
+EnergyRange topEnergyRange(const SampleModelDocument& document) {
+  // Without entries this is true, and the model keeps its range.
+  const bool everyEntryHasRange =
+      std::all_of(document.measurements.begin(), document.measurements.end(),
+                  [](const MeasurementEntry& entry) { return entry.model.energyRange.has_value(); });
+  if (!everyEntryHasRange) return std::nullopt;
+  return document.model.energyRange;
+}
+
+// The top-level keys of a model. The energy range is given apart from the model, because a document
+// may have to leave it to its entries (topEnergyRange).
+OrderedJson modelJson(const SampleModel& model, const EnergyRange& energyRange) {
   OrderedJson document;
   document["max_depth"] = model.maxDepth;
   document["step"] = model.step;
@@ -96,9 +123,7 @@
     // folder when there are entries.
     document["resonance"] = resonanceJson(model.resonance, std::nullopt);
   }
-  if (model.energyRange) {
-    document["energy_range"] = {model.energyRange->first, model.energyRange->second};
-  }
+  if (energyRange) document["energy_range"] = energyRangeJson(*energyRange);
   // The statistic's enumerator indexes kStatisticNames, the reverse of the reader's lookup.
   document["statistic"] = kStatisticNames[static_cast<int>(model.statistic)];
   // A tilt of 0 writes no key.
@@ -106,9 +131,10 @@
   return document;
 }
 
-// An entry: its name, files, tilt, and what it holds of its own.
+// An entry: its name, files, tilt, and what it holds of its own. topRange is the energy range that
+// the top level writes, which is not always the one that top holds.
 OrderedJson entryJson(const MeasurementEntry& entry, const SampleModel& top,
-                      const std::filesystem::path& folder) {
+                      const EnergyRange& topRange, const std::filesystem::path& folder) {
   OrderedJson object;
   object["name"] = entry.name;
   object["autos"] = pathFromModel(entry.autos, folder);
@@ -123,10 +149,10 @@
     }
   }
   if (entry.model.convolve != top.convolve) object["convolve"] = entry.model.convolve;
-  // An entry with no range of its own while the top level has one writes nothing, and so reads
-  // back with the top-level range.
-  if (entry.model.energyRange != top.energyRange && entry.model.energyRange) {
-    object["energy_range"] = {entry.model.energyRange->first, entry.model.energyRange->second};
+  // A range is left out only when the top level writes the same one. An entry with no range writes
+  // nothing, and reads back with none because the top level then writes none either.
+  if (entry.model.energyRange && entry.model.energyRange != topRange) {
+    object["energy_range"] = energyRangeJson(*entry.model.energyRange);
   }
   if (entry.model.statistic != top.statistic) {
     object["statistic"] = kStatisticNames[static_cast<int>(entry.model.statistic)];
@@ -141,12 +167,15 @@
 
 std::string sampleModelJson(const SampleModel& model) {
   // The JSON is written with two-space indentation and a trailing newline.
-  return modelJson(model).dump(2) + "\n";
+  return modelJson(model, model.energyRange).dump(2) + "\n";
 }
 
 std::string sampleModelDocumentJson(const SampleModelDocument& document,
                                     const std::string& modelPath) {
-  OrderedJson json = modelJson(document.model);
+  // The top level and the entries must go by the same range: an entry leaves out its own only when
+  // the top level really writes it.
+  const EnergyRange topRange = topEnergyRange(document);
+  OrderedJson json = modelJson(document.model, topRange);
   if (!document.measurements.empty()) {
     const std::filesystem::path folder = std::filesystem::path(modelPath).parent_path();
     // The folder is known only when there are entries, so only then is a file shape's path written
@@ -156,7 +185,7 @@
     }
     OrderedJson list = OrderedJson::array();
     for (const MeasurementEntry& entry : document.measurements) {
-      list.push_back(entryJson(entry, document.model, folder));
+      list.push_back(entryJson(entry, document.model, topRange, folder));
     }
     json["measurements"] = std::move(list);
   }
